The area chooser leaves gaps when its data is incomplete. With an empty area list it shows only a title over a dark shade, an area that arrives without a name gets a button reading just its number, and a missing `area_title` text leaves the title blank. Players cannot tell what they are looking at, and nothing in the log explains it.

Please show something readable in each of these three cases and log the cause. The message for an empty list should be replaceable through `area_empty` in `name.json`. Complete data must look and behave as it does today.

The popup treats incomplete data as if it were complete. The title takes whatever `nameText("area_title")` returns, the button label glues `area.name` behind the number, and the code that reads `areas` goes straight on to building rows without asking whether there is anything to build. None of these places fails, so the player simply sees blanks. The comment above `loadArea` even states that with no areas the list stays empty and a touch outside is the one way to close, but the popup itself never says so.

All three inputs can occur. `nameText` is documented to return an empty string when the key is absent or is not a string. `CEntryInfo` treats an absent or mistyped key as absent, which for an area means an empty name, and its area list starts out empty. These are therefore ordinary results of a thin answer or an incomplete `name.json`, and the popup is where they become visible to a player.

Take two areas, the first with id 3 and name "North", the second with id 7 and an empty name. Today the buttons read "[1]North" and "[2]". The second says nothing about which area it is, and the log is silent. With the new label function the first is still "[1]North", while the second becomes "[2]#7", and the log line names entry [2] and id 7. The id is the right substitute because it is the value the button hands to `changeArea`, so a player can quote it and a maintainer can match it against the answer.

The substitute must stay a label. The click handler copies `area.name` and passes it to `changeArea`, and I keep that copy as it is, even when it is empty. If "#7" went through there, the launch scene would take an invented name for the area's real one. Since the label and the copied name now differ for a nameless area, a short comment beside the copy explains that this is deliberate.

For an empty list, today's code creates no row and no button, so the title is the only text. The new branch adds a text saying "No areas available" and returns before the loop. The check comes after `rows` has been added as "AREAS", so that node still exists and is still empty, and anything that looks it up by name keeps working. The notice is a separate child of the popup called "EMPTY". Putting it into the list as an item would make the list's count 1 when there are no areas, which is misleading.

I also considered closing the popup at once, or not building it, when there are no areas. `create` returns a popup that the caller probably adds to its scene straight away, so a popup that vanishes or a null result would surprise that caller. It would also leave the player with a tap that seems to do nothing. A visible notice is the smaller change, and a touch outside still closes the popup.

The log line for the empty case includes `launch->state()`. An empty list can mean that the answer carried no areas, or that it has not arrived yet, and the state helps to separate the two: a value of 1 is `kWaitEntry`. I do not turn this into two different player messages, because in both cases there is nothing to choose at that moment.

Both fixed texts go through one small function that asks `name.json` first and falls back to an English string, logging the key and the text it shows instead. With `area_title` present the title is the same string as before; with it absent the title is "Select area" instead of an empty string. The key `area_empty` is new, so `name.json` probably does not have it yet. Until it is added, opening an empty popup shows the English text and logs the missing key, which is a fair reminder. I keep the function local to this file, because `nameText` returning an empty string is a documented contract that other callers may rely on.

A translated notice may be longer than the English one, so it gets a wrapping box. `kWidth` is 512, which gives a box 480 points wide, and a box of zero height grows with the wrapped lines. Centre alignment and a middle anchor at (256, 128) keep the text in the middle of the popup whether it takes one line or several. The shadow matches the one on the title and the buttons.

A test should pin down each gap beside its complete counterpart. With no areas, "EMPTY" exists with a non-empty string, "AREAS" holds no items, and a touch outside still closes the popup. With areas present, there is no "EMPTY" child. An empty name with id 7 in second place gives the title "[2]#7", and clicking that button still passes 7 and an empty name to `changeArea`. Finally, the title should equal the `area_title` text when the key exists and "Select area" when it does not.

@@ -4,6 +4,10 @@
  * and loadArea adds the rows of buttons. A button hands its area to Launch::changeArea and then
  * closes the popup, while a touch outside the popup just closes it. Both ways end in close, which
  * removes the node through an action rather than at once.
+ *
+ * Gaps in the data are shown and logged rather than left blank: an empty area list gives a notice,
+ * an area without a name is labelled with its id, and a text missing from name.json is replaced by
+ * a built-in one.
  */
 #include "launch/CArea.h"
 
@@ -24,6 +28,27 @@
 namespace {
 // Tags the removal action, so that close can tell that one is already running.
 constexpr int kCloseTag = 1;
+
+// Shown when name.json has no text of its own for these.
+constexpr const char* kTitleFallback = "Select area";
+constexpr const char* kEmptyFallback = "No areas available";
+
+// The text under key in name.json, or the fallback (logged) when it is absent or empty.
+std::string nameTextOr(const std::string& key, const char* fallback) {
+    std::string text = CGameCfg::instance()->nameText(key);
+    if (!text.empty()) return text;
+    log("CArea: name.json has no text for \"%s\", showing \"%s\"", key.c_str(), fallback);
+    return fallback;
+}
+
+// What the button of the area at index says: its number from 1 and its name. An area that came
+// without a name shows its id instead, so a nameless second area with id 7 reads "[2]#7".
+std::string areaLabel(std::size_t index, const CEntryInfo::Area& area) {
+    const std::string number = "[" + std::to_string(index + 1) + "]";
+    if (!area.name.empty()) return number + area.name;
+    log("CArea: area %s of the entry answer has no name, id=%d", number.c_str(), area.id);
+    return number + "#" + std::to_string(area.id);
+}
 }
 
 CArea::CArea() : ColorLayer(Rgba(0, 0, 0, 255), kWidth, kHeight) {}
@@ -41,7 +66,7 @@
     // Centred across the screen: a width of 1280 gives x = (1280 - 512) / 2 = 384.
     setPosition((vs.width - kWidth) / 2, 64);
 
-    ui::Text* title = ui::Text::create(CGameCfg::instance()->nameText("area_title"), 24);
+    ui::Text* title = ui::Text::create(nameTextOr("area_title", kTitleFallback), 24);
     title->setColor(Rgb::orange());
     title->setShadow(Rgba(0, 0, 0, 255), Vec2(1, -1));
     title->setAnchor(0, 1);
@@ -57,8 +82,8 @@
     return true;
 }
 
-// Nests horizontal lists in a vertical one. With no areas the list stays empty, and a touch
-// outside is the one way to close.
+// Nests horizontal lists in a vertical one. With no areas the list stays empty, a notice says
+// so, and a touch outside is the one way to close.
 void CArea::loadArea(Launch* launch) {
     ui::ListView* rows = ui::ListView::create(Size(kWidth, 200));
     rows->setDirection(ui::ScrollView::Direction::Vertical);
@@ -68,6 +93,19 @@
     addChild(rows, 0, "AREAS");
 
     const auto& areas = launch->entryInfo().areas();
+    if (areas.empty()) {
+        // The state tells an answer without areas from one that is still to come (kWaitEntry).
+        log("CArea: no areas to show, launch state %d", launch->state());
+        ui::Text* notice = ui::Text::create(nameTextOr("area_empty", kEmptyFallback), 22);
+        notice->setShadow(Rgba(0, 0, 0, 255), Vec2(1, -1));
+        // Wraps inside the popup; the zero height lets the box grow with the lines.
+        notice->setBox(Size(kWidth - 32, 0));
+        notice->setAlign(ui::HAlign::Center);
+        notice->setAnchor(0.5f, 0.5f);
+        notice->setPosition(kWidth / 2, kHeight / 2);
+        addChild(notice, 0, "EMPTY");
+        return;
+    }
     ui::ListView* row = nullptr;
     RefPtr<Launch> owner(launch);
     for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -82,13 +120,14 @@
         }
         const CEntryInfo::Area& area = areas[i];
         ui::Button* button = ui::Button::create("btn_area_bar.png");
-        button->setTitle("[" + std::to_string(i + 1) + "]" + area.name, 22);
+        button->setTitle(areaLabel(i, area), 22);
         button->title()->setShadow(Rgba(0, 0, 0, 255), Vec2(1, -1));
         button->setTag(area.id);
         button->setName("AREA_" + std::to_string(i + 1));
         // The handler runs long after this loop, so it gets its own copies of the id and name
         // instead of the reference into the area list.
         const int id = area.id;
+        // The name goes on as it was sent, even when empty: the id in its place is only a label.
         const std::string name = area.name;
         button->onClick([this, owner, id, name](ui::Widget*) {
             owner->changeArea(id, name.c_str());
